The report tests expect just one Program VFO range, the 136MHz to 173MHz that model 7 starts with. A report that printed this text as a constant, or ignored a range the user has changed, would still pass. We want the tests to pin that the line follows the current Program VFO range in the main values. They should cover a moved low end, a moved high end and a range of one MHz block, with no other report line changing. They should also check the starting range of models 7 to 15. The existing menu checks must stay as strict as they are.

In vfoAndCall_data the expected Program VFO text is a single constant, "Program VFO : 136MHz - 173MHz", and the rows use it whatever they poke. The pokes change bytes of the channel table, such as vfoTxPower. The range itself comes from somewhere else: the report takes it from band.pvfoLowMHz and band.pvfoHighMHz in the main values. No poke in those rows can therefore move it, and the test says nothing about whether the printed numbers follow those two members.

That leaves a real gap. If the report printed the literal 136 and 173, the constant in vfoAndCall_data would still match. The same holds if it read the fixed limits pvfoLimitLowMHz and pvfoLimitHighMHz and these happen to be equal to the model's starting range, which is probably the case for at least some models. A user who narrows the Program VFO and prints the report would then see the wrong range, and these rows would not notice.

I want the new cases to set the two members after the Image is built, because the reset has already run by then. The table keeps whatever range the defaults wrote into it, and only the main values differ. This separates the two possible sources of the number, so a report that read the range back from the table would fail as well. Adding a range column to vfoAndCall_data would also work, but every existing row would have to carry two more numbers that have nothing to do with power, shift or tones. A separate data-driven test keeps those rows as they are.

The rows I choose move one end at a time. With pvfoLowMHz at 150 and pvfoHighMHz at 173, the expected line is "Program VFO : 150MHz - 173MHz". With 136 and 150 it is "Program VFO : 136MHz - 150MHz". Today neither input is tried, so a report stuck at 136 or at 173 goes unseen; with the new rows, each of these faults fails its own row. Swapped ends fail in both. The edge case is 145 and 145: the high end includes its whole MHz block, so this is a valid range, and it should print as "Program VFO : 145MHz - 145MHz".

It also matters that nothing else reacts to the range. I compare the whole report before and after the assignment, check that both have the same number of lines, and require exactly one changed line. menuLine already does this for the menu section, with a loop that collects the lines that differ. Copying that loop would leave two versions to maintain, so I move it into changedLines in the anonymous namespace and call it from both tests. The size check has to stay in the test functions and run first, because the helper indexes both lists with the same i, and because a failing QCOMPARE returns only from the function it stands in.

For menuLine this move changes no check. It still compares the sizes of the two sections and still compares the changed lines with the one expected string. Its comment mentions "the loop below", which would no longer be true, so it has to name the helper instead.

The starting range deserves a check beyond model 7. Codes 7 to 15 are the ones that have band values; the hidden codes 0 to 6 and the radio's 16 and 17 have none, so I leave them out rather than settle what the report should print for them. For each model from 7 to 15 I build the expected text from image.values.band itself, so the test needs no second copy of the band table. It reads the line with value(1), which yields an empty string if the VFO section is too short, so a missing line gives a normal comparison failure instead of an out-of-range access.

That loop alone would be a weak test, since it cannot tell whether the band values themselves are right. Its purpose is narrower: the report must print the range that the model's main values hold. The literal in vfoAndCall_data still pins actual numbers for model 7, so I keep it and add a short comment saying that it is the starting range and that changed ranges have their own test.

@@ -91,6 +91,15 @@
 // report decides to show.
 QString memoryLine(const ChannelTable& table, int slot) {
     return QString::fromStdString(memoryChannelReportLine(table, slot));
+}
+
+// The lines of after that differ from before, compared index by index. The caller first checks
+// that both lists have the same size.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed << after[i];
+    return changed;
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
     void comment();
     void vfoAndCall_data();
     void vfoAndCall();
+    void programVfoRange_data();
+    void programVfoRange();
+    void programVfoRangeOfBandModels();
     void dtmfMemories();
     void menuLine_data();
     void menuLine();
@@ -391,6 +403,7 @@
     QTest::addColumn<QStringList>("vfo");
     QTest::addColumn<QStringList>("call");
 
+    // The range model 7 starts with; programVfoRange covers changed ranges.
     const QString program = "Program VFO : 136MHz - 173MHz";
     QTest::newRow("low power") << Pokes{{systemSlot, field::vfoTxPower, 2}}
                                << QStringList{"144.000MHz 5KHz FM  TX Power:Low ", program}
@@ -421,6 +434,43 @@
     image.apply(pokes);
     QCOMPARE(image.section("[VFO]"), vfo);
     QCOMPARE(image.section("[CALL Channel]"), call);
+}
+
+// The Program VFO line follows the current range in the main values. The range is changed after the
+// reset, so the table still holds the model's defaults.
+void TstReportLines::programVfoRange_data() {
+    QTest::addColumn<int>("lowMHz");
+    QTest::addColumn<int>("highMHz");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("low end moved") << 150 << 173 << "Program VFO : 150MHz - 173MHz";
+    QTest::newRow("high end moved") << 136 << 150 << "Program VFO : 136MHz - 150MHz";
+    QTest::newRow("one MHz block") << 145 << 145 << "Program VFO : 145MHz - 145MHz";
+}
+
+void TstReportLines::programVfoRange() {
+    QFETCH(int, lowMHz);
+    QFETCH(int, highMHz);
+    QFETCH(QString, expected);
+    Image image;
+    const QStringList before = image.lines();
+    image.values.band.pvfoLowMHz = lowMHz;
+    image.values.band.pvfoHighMHz = highMHz;
+    const QStringList after = image.lines();
+    // In the whole report, only the Program VFO line may change.
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(changedLines(before, after), QStringList{expected});
+}
+
+// Codes 7 to 15 have band values; each prints its own starting range below the VFO line.
+void TstReportLines::programVfoRangeOfBandModels() {
+    for (int model = 7; model <= 15; ++model) {
+        const Image image(model);
+        const BandValues& band = image.values.band;
+        const QString expected = QString("Program VFO : %1MHz - %2MHz")
+                                     .arg(band.pvfoLowMHz)
+                                     .arg(band.pvfoHighMHz);
+        QCOMPARE(image.section("[VFO]").value(1), expected);
+    }
 }
 
 // Memories print as a two-digit index, a space and the code. Unset memories are skipped, so only
@@ -487,16 +537,13 @@
     QFETCH(QString, expected);
     Image image;
     // The section is read before and after the pokes. Equal sizes mean no line was added or
-    // removed, which the loop below needs in order to index both lists alike.
+    // removed, which changedLines needs in order to index both lists alike.
     const QStringList before = image.section("[Menu]");
     image.apply(pokes);
     const QStringList after = image.section("[Menu]");
     QCOMPARE(after.size(), before.size());
     // Exactly one line changes, and it is the expected one.
-    QStringList changed;
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed << after[i];
-    QCOMPARE(changed, QStringList{expected});
+    QCOMPARE(changedLines(before, after), QStringList{expected});
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication.
